Cancelling a request must silence it, but today that holds only until its answer arrives. Once the callback has accepted the outcome, the delegate's call is queued on the main thread. A cancelRequestWithRequestId or cancelAllRequests made before that call runs has no effect, and the delegate still receives the response it was told not to expect. A screen that cancels and reloads can then show a stale answer. A cancel should count until the delegate is called. requestIds() should accordingly keep listing a started request until then, while activeTaskCount() keeps its present meaning.

The weakness is a window between two steps. When a task's callback runs, taskWithParametersSuccess or taskWithParametersFailure claims the task and builds a response, and finishResponse then queues the delegate's call with platform::Dispatch::mainAsync. The delegate therefore hears of the answer in a later turn of the main event loop, and other main-thread code can run in between.

A cancel in that window finds nothing to act on. takeActiveTask removes the identifier from m_requestIds and the task from m_activeTasks at the moment of the claim. cancelRequestWithRequestId then removes an identifier that is no longer there and takes a null task. The queued block asks only whether a delegate exists, so the response is delivered as if nobody had cancelled it.

Take a request with identifier 7. Its answer arrives, takeActiveTask(7) empties both tables of it, and the block is queued. The owner now calls cancelRequestWithRequestId(7): removeAll(7) removes nothing, take(7) gives a null task, and cancel is not called on anything. The block then runs and passes the response for 7 to the delegate. This contradicts the promise in the class's own header that a cancelled request delivers nothing.

It matters because several view models call cancelAllRequests on their client, probably so that they can start over or go away. If such an owner cancels 7 and loads again as 8, the delegate hears of 7 first and may fill the screen with an answer to the old parameters. When 8 then fails, the stale content probably stays there.

The repair needs a record that outlives the callback's claim and that a cancel can erase. m_requestIds already fits. Both cancel functions remove identifiers from it under m_mutex, so they need no new statements if the identifier is still there. I let takeActiveTask remove only the entry in m_activeTasks and leave the identifier in m_requestIds until the queued block takes it out.

The two containers then answer two separate questions. m_activeTasks says whether a callback still counts, and m_requestIds says whether the delegate's queued call still counts. Each step belongs to whoever removes the entry first, which is the rule the file already follows for tasks, applied once more. The comment at the top of the file and the one above takeActiveTask have to say so, because they describe a single decision today.

I considered keeping the task in m_activeTasks until delivery instead. That would change what activeTaskCount() reports, since an answered task would still count as active. It would also make a late cancel call cancel() on a task whose transfer is already over. Keeping only the identifier avoids both effects and releases the table's reference to the task as early as today.

The queued block has to know which request it speaks for, and HttpClientResponse carries no identifier. finishResponse is public and takes only a response, so its signature stays. I move its body into a file-local function, deliver, which also accepts a check to be asked when the block runs. finishResponse becomes a call to deliver with an empty check, so its other callers keep their present behaviour.

The check for a started request comes from one small function, deliveryCheck, so the rule is written once and used by both callbacks. It locks the mutex, calls removeOne on the identifiers and answers whether one was removed. The lock is released before the delegate is called. That is necessary, because delegate() locks m_mutex itself and the delegate may well start another load from inside its handler.

The check holds pointers to the client's members, which is safe only while the client lives. deliver passes client->lifeGuard() to mainAsync, just as finishResponse does now, and a block whose guard is destroyed is dropped without running. The check is asked nowhere but inside that block. It also runs before the delegate lookup, so an identifier is cleared even when no delegate is set.

One failure has no task at all: the multipart form that could not be built. It has no identifier, so the check stays empty and the owner still hears that the load failed. In taskWithParametersSuccess there are two endings, the answer that isn't in the service's format and the normal network response. Both belong to a started request, so both get the check.

With the new code, the first example ends differently. After the claim, m_requestIds still holds 7. cancelRequestWithRequestId(7) removes it, removeOne(7) answers false in the queued block, and the response is dropped. With 7 answered and 8 still running, cancelling only 7 leaves 8 in the list, so the response for 8 is delivered when its turn comes. Without any cancel, removeOne(7) answers true and the delegate hears exactly what it hears today.

Two consequences deserve attention. requestIds() now lists an answered request until its delegate call is due, so code that reads the list from an interceptor hook sees one identifier more than before. And a cancel made inside either hook now stops the delivery, for instance when a session end announced by an errorCode of 502 makes an owner cancel its requests. The interceptor itself is told at the same moments as before, and an answer that was already stored stays stored.

A test should let an answer arrive and cancel from the interceptor's after hook, which runs once the delegate's call is queued, then drain the main queue and expect no response. The same case belongs to cancelAllRequests and to a failed request. Another test should check that activeTaskCount() is 0 in that hook while requestIds() still holds the identifier, and that the list is empty by the time the delegate is called. A last one should cancel one of two requests and expect only the other's response.

@@ -1,10 +1,11 @@
 /*
  * Carries a request from its parameters to the delegate. loadDataWith validates, then answers from
  * a cache or lets doLoadDataWith start a task, whose callbacks turn the outcome into a response.
- * Each response built here goes through finishResponse, which tells the interceptor and queues the
- * delegate's call on the main thread. The table of active tasks, guarded by m_mutex, decides
- * whether a callback still counts: whoever removes the entry owns the outcome. Subclasses supply
- * method, path, keys and cache through HttpClientProtocol.
+ * Each response built here goes through deliver, which tells the interceptor and queues the
+ * delegate's call on the main thread. Two tables, guarded by m_mutex, follow a started request:
+ * m_activeTasks decides whether its callback still counts, m_requestIds whether the delegate's
+ * queued call does. Whoever removes the entry owns that step, so a cancel counts until the
+ * delegate is called. Subclasses supply method, path, keys and cache through HttpClientProtocol.
  */
 #include "data/api/BaseHttpClient.h"
 
@@ -21,7 +22,44 @@
 #include <QJsonDocument>
 #include <QtGlobal>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Asked on the main thread when a queued response's turn comes; false drops the response. An empty
+// check lets the response through: it is for those with no started request behind them.
+using DeliveryCheck = std::function<bool()>;
+
+// The check for the response of a started request. It takes the identifier out of the client's
+// list, and finds none when a cancel has been there first. Both pointers lead into the client, so
+// the check may be asked only while the client lives.
+DeliveryCheck deliveryCheck(QMutex *mutex, QList<quint64> *requestIds, quint64 identifier)
+{
+    return [mutex, requestIds, identifier] {
+        QMutexLocker lock(mutex);
+        return requestIds->removeOne(identifier);
+    };
+}
+
+// The first hook runs on the calling thread before the delegate's call is queued; the second
+// doesn't wait for that call. The check is asked and the delegate looked up when the queued block
+// runs: a response cancelled in the meantime is dropped, and a delegate replaced in the meantime
+// hears nothing while its successor gets the response. The guard drops the block with the client,
+// so neither is touched after the client is gone.
+void deliver(BaseHttpClient *client, const HttpClientResponse &response, DeliveryCheck stillWanted)
+{
+    client->beforePerformFinishWithResponse(response);
+    platform::Dispatch::mainAsync(client->lifeGuard(), [client, response, stillWanted = std::move(stillWanted)] {
+        // Asked before the delegate is looked up, so the identifier leaves the list even when
+        // nobody listens.
+        if (stillWanted && !stillWanted())
+            return;
+        if (HttpClientDelegate *target = client->delegate())
+            target->httpClient(client, response);
+    });
+    client->afterPerformFinishWithResponse(response);
+}
 
 // Only reads may be answered from a cache: a write answered with an old answer would
 // be reported as sent when it never was.
@@ -179,11 +217,11 @@
 }
 
 // True for the first caller only. A task that was cancelled or has already been answered has no
-// entry left, so its callback gets false and stops.
+// entry left, so its callback gets false and stops. The identifier stays in m_requestIds until the
+// delegate's call is due (deliveryCheck), so that a cancel made before then still finds it.
 bool BaseHttpClient::takeActiveTask(quint64 identifier)
 {
     QMutexLocker lock(&m_mutex);
-    m_requestIds.removeAll(identifier);
     return m_activeTasks.remove(identifier) > 0;
 }
 
@@ -310,12 +348,12 @@
         response.msg = error.localizedDescription;
         response.error = error;
         response.responseHeaderFields = head.headerFields();
-        finishResponse(response);
+        deliver(this, response, deliveryCheck(&m_mutex, &m_requestIds, task->taskIdentifier()));
         return;
     }
 
-    // Storing comes before finishResponse, so the caches are already written when the delegate
-    // hears of the answer.
+    // Storing comes before deliver, so the caches are already written when the delegate hears of
+    // the answer.
     if (ApiOfflineCopy::mayKeep(answer)) {
         // Kept only while the session it was asked in lasts: a session end that comes
         // after this point empties the stores it went into.
@@ -335,7 +373,7 @@
     response.errorCode = ApiEnvelope::errorCode(answer);
     response.responseObject = answer;
     response.responseHeaderFields = head.headerFields();
-    finishResponse(response);
+    deliver(this, response, deliveryCheck(&m_mutex, &m_requestIds, task->taskIdentifier()));
 }
 
 void BaseHttpClient::taskWithParametersFailure(const std::shared_ptr<SessionTask> &task, const QVariantMap &parameters,
@@ -368,20 +406,15 @@
         response.errorCode = error.httpStatus;
         response.msg = error.localizedDescription;
     }
-    finishResponse(response);
-}
-
-// The first hook runs on the calling thread before the delegate's call is queued; the second
-// doesn't wait for that call. The delegate is looked up when the queued block runs, so one
-// replaced in the meantime hears nothing and its successor gets the response.
+    // Without a task there is no identifier to cancel by, so nothing can hold this response back.
+    deliver(this, response, task ? deliveryCheck(&m_mutex, &m_requestIds, task->taskIdentifier()) : DeliveryCheck());
+}
+
+// For a response with no started request behind it, such as a cached answer or a rejected load. It
+// has no identifier, so it is delivered without a check.
 void BaseHttpClient::finishResponse(const HttpClientResponse &response)
 {
-    beforePerformFinishWithResponse(response);
-    platform::Dispatch::mainAsync(lifeGuard(), [this, response] {
-        if (HttpClientDelegate *target = delegate())
-            target->httpClient(this, response);
-    });
-    afterPerformFinishWithResponse(response);
+    deliver(this, response, DeliveryCheck());
 }
 
 void BaseHttpClient::beforePerformFinishWithResponse(const HttpClientResponse &response)
@@ -411,6 +444,8 @@
     QHash<quint64, std::shared_ptr<SessionTask>> tasks;
     {
         QMutexLocker lock(&m_mutex);
+        // This also drops the responses of started requests that are queued for the delegate but
+        // haven't reached it.
         m_requestIds.clear();
         // The table is emptied under the lock and the tasks are cancelled outside it, because a
         // callback set off by cancel would want m_mutex. Such a callback finds no entry and
@@ -427,8 +462,9 @@
     {
         QMutexLocker lock(&m_mutex);
         m_requestIds.removeAll(requestId);
-        // An identifier that isn't in the table gives a null task, so cancelling a finished
-        // request does nothing.
+        // An answered request has no task left to stop, but without its identifier the response
+        // still queued for the delegate is dropped. Once that response has been delivered,
+        // neither table knows the identifier and cancelling does nothing.
         task = m_activeTasks.take(requestId);
     }
     if (task)
